When the page cursor replay test fails, its report often does not say why. The engine's output is thrown away, so a run that ends badly gives neither its exit status nor what it printed. A transcript that is missing, or has a line without a time, shows up as an unrelated failure or a bare exception. A missing click, uneven ticks, an unreadable shot or a wrong cursor cell also leave the reader guessing. Please make these failures explain themselves, so a broken build can be diagnosed from the test log. What passes today must still pass.

The test runs the engine through `std::system` with its output sent to `/dev/null`, and then asserts that the process exited with status zero. When that assertion fails, gtest can only print the expression `WIFEXITED(raw) && WEXITSTATUS(raw) == 0` and say that it is false. The one thing that would explain the failure, the text the engine wrote, has already been discarded. This is the most costly gap, because every later check depends on the run.

I redirect the output to `output.txt` in the test's own directory, next to the transcript and the input. A small helper, `describeRun`, turns the raw status and that file into a sentence for the assertion message. Printing the engine's output straight to the test log would be simpler, but it would also add noise to every passing run. With the file, the text appears only when the assertion fails, and the command comes with it so that the run can be repeated by hand.

The helper has to read the status carefully. `std::system` returns -1 when it cannot create the child process, and that value should not go through the wait macros, so the helper treats it as "could not be started". Otherwise it reports an exit status, a signal number, or the plain wait status if neither applies. A missing binary, for example, normally makes the shell return 127. The present assertion would show just a false expression, while the new one says "exited with status 127", followed by the shell's complaint, which should land in the same file because stderr is redirected too. An engine that crashes may appear either as a signal or as a shell status above 128, depending on the shell, and both are readable.

The transcript has two weak points. The `std::ifstream` is never checked, so a missing file gives an empty loop, and the first complaint is that there are fewer than four ticks, which points at the sound instead of the file. I assert that the stream is open and name the path. The second weak point is `std::stol`, which throws when the text before the first space has no leading number. The exception leaves the test body, and gtest reports it without the line that caused it.

Suppose line 12 of the transcript is `warning late frame`. Today `std::stol("warning")` throws `std::invalid_argument`, and the log has little more than the exception's own description. With the change, the test stops with a message that gives line 12 and quotes its text. An empty line takes the same path: `find` returns `npos`, both `substr` calls yield an empty string, and the conversion throws. I keep `std::stol` and catch `std::logic_error`, which covers both the invalid and the out-of-range case. Writing a stricter parser is tempting, but it could reject lines that are accepted today, and this work is about messages, not about the transcript format.

The variable `click` starts at -1 and probably keeps that value when the transcript records no click. If the last tick is at 1500, the present code then reports that 1500 is not less than or equal to -1, which looks like a timing error. I assert that `click` is not negative before the tick checks, with a message that says the click is missing. This does not make the test stricter in practice: with a last tick at any non-negative time, a `click` of -1 already fails the `EXPECT_LE`.

The tick checks themselves also need context. A wrong interval prints the difference and `kRound`, but not which pair of ticks it concerns, nor whether the others were right. One missed tick and a steady drift need different fixes, so the message names the pair and prints the whole list of times. I use `::testing::PrintToString` for this, since gtest already formats standard containers and a helper of my own would only repeat that. The two comparisons against `click` each say in words what went wrong, because a late tick and an early stop are opposite faults.

For the shots, a failed `loadPng` does not say which of the shots it was, so I name the shot and the full path. When the cell count is wrong, the present message gives only the count and the shot's name. A picture with no cursor colour at all and one with two of them are very different problems, so the message now lists the cells found, the expected ones and the offset into the round. For a shot named `b` at +75 that shows no cell, the old text is just the count of 0 against 1 and `b`, while the new one also gives the offset, an empty set and the one cell that was expected there. The check on the cell itself gets the same detail.

Each existing condition stays as it is, with the same bounds, so a run that satisfies them now still does. The new assertions cover an unopened transcript and a missing click, which are both states in which the later tick checks cannot succeed. No separate test seems worthwhile for the messages, but it is worth checking by hand once that a wrong binary path produces the status and the captured output.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,19 @@
   std::string text;
 };
 
+// How a run ended and what it printed, for the message of a failed check.
+std::string describeRun(int raw, const fs::path& output) {
+  std::string ending = "could not be started";
+  if (raw != -1) {
+    ending = "ended with wait status " + std::to_string(raw);
+    if (WIFEXITED(raw)) ending = "exited with status " + std::to_string(WEXITSTATUS(raw));
+    if (WIFSIGNALED(raw)) ending = "was killed by signal " + std::to_string(WTERMSIG(raw));
+  }
+  std::ifstream in(output);
+  std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ending + (printed.empty() ? ", printing nothing" : ", printing:\n" + printed);
+}
+
 TEST(PageCursorReplay, LoopsItsCellsWithTheFrameSoundWhileThePageWaits) {
   fs::path dir = fs::temp_directory_path() / ("orvane_spr_replay_" + std::to_string(getpid()));
   fs::remove_all(dir);
@@ -38,28 +53,41 @@
                         (dir / "transcript.txt").string() + " --input " +
                         (dir / "input.txt").string() + " --shots " + dir.string() + " --save-dir " +
                         dir.string() + " --scenario scn/cursor " + TEST_GAMES_DIR +
-                        "/spr_anim >/dev/null 2>&1";
+                        "/spr_anim >" + (dir / "output.txt").string() + " 2>&1";
   int raw = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
+  ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0)
+      << command << "\n" << describeRun(raw, dir / "output.txt");
 
   std::vector<long> ticks;
   std::vector<Event> shots;
   long click = -1;
   std::ifstream in(dir / "transcript.txt");
+  ASSERT_TRUE(in.is_open()) << "no transcript at " << (dir / "transcript.txt").string();
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     std::size_t space = line.find(' ');
-    Event e{std::stol(line.substr(0, space)), line.substr(space + 1)};
+    Event e{0, line.substr(space + 1)};
+    try {
+      e.time = std::stol(line.substr(0, space));
+    } catch (const std::logic_error&) {
+      FAIL() << "transcript line " << number << " has no usable time: \"" << line << "\"";
+    }
     if (e.text == "se sys/se/tick.wav") ticks.push_back(e.time);
     if (e.text.rfind("shot ", 0) == 0) shots.push_back({e.time, e.text.substr(5)});
     if (e.text.rfind("message ", 0) == 0) ADD_FAILURE() << e.text;
     if (e.text.rfind("input click", 0) == 0) click = e.time;
   }
 
+  ASSERT_GE(click, 0) << "the transcript has no input click";
+
   // One tick as the cursor appears, then one a round, until the page is passed.
-  ASSERT_GE(ticks.size(), 4u);
-  for (std::size_t i = 1; i < ticks.size(); ++i) EXPECT_EQ(ticks[i] - ticks[i - 1], kRound);
-  EXPECT_LE(ticks.back(), click);
-  EXPECT_GT(ticks.back() + kRound, click);
+  ASSERT_GE(ticks.size(), 4u) << "ticks at " << ::testing::PrintToString(ticks);
+  for (std::size_t i = 1; i < ticks.size(); ++i)
+    EXPECT_EQ(ticks[i] - ticks[i - 1], kRound)
+        << "between ticks " << i - 1 << " and " << i << " of " << ::testing::PrintToString(ticks);
+  EXPECT_LE(ticks.back(), click) << "a tick came after the page was passed";
+  EXPECT_GT(ticks.back() + kRound, click) << "the ticks stopped before the page was passed";
 
   ASSERT_EQ(shots.size(), 4u);
   std::set<int> seen;
@@ -67,7 +95,9 @@
     long into = (shot.time - ticks.front()) % kRound;
     std::vector<uint32_t> pixels;
     int w = 0, h = 0;
-    ASSERT_TRUE(loadPng((dir / (shot.text + ".png")).string(), pixels, w, h));
+    std::string png = (dir / (shot.text + ".png")).string();
+    ASSERT_TRUE(loadPng(png, pixels, w, h))
+        << "shot " << shot.text << " has no readable picture at " << png;
     std::set<int> shown;
     for (uint32_t p : pixels)
       for (int c = 0; c < 5; ++c)
@@ -75,8 +105,12 @@
     // A shot that falls exactly on a change may come before or after it.
     std::set<int> expected = {static_cast<int>(into / kCellTime)};
     if (into % kCellTime == 0) expected.insert(static_cast<int>((into / kCellTime + 4) % 5));
-    ASSERT_EQ(shown.size(), 1u) << shot.text;
-    EXPECT_TRUE(expected.count(*shown.begin())) << shot.text << " at +" << into;
+    ASSERT_EQ(shown.size(), 1u)
+        << shot.text << " at +" << into << " shows cells " << ::testing::PrintToString(shown)
+        << ", expected one of " << ::testing::PrintToString(expected);
+    EXPECT_TRUE(expected.count(*shown.begin()))
+        << shot.text << " at +" << into << " shows cell " << *shown.begin()
+        << ", expected one of " << ::testing::PrintToString(expected);
     seen.insert(*shown.begin());
   }
   EXPECT_GE(seen.size(), 2u) << "the cursor moved on between shots";
